When `spawn_server` starts a server but then fails to write its record, it returns the error and leaves the server running. The caller receives no pid and no record names the server, so it keeps running unmanaged. We want such a server stopped with its whole process group and collected before the error is returned, as already happens when its identity cannot be read. The returned error should stay the same. Relatedly, `reap_spawned_servers` keeps the pid of a child that was already collected elsewhere, so a recycled number can be listed twice. Such leftovers should go.

`spawn_server` has two ways to fail once the child exists, and it treats them differently. When `read_identity` returns nothing, it calls `kill_unrecorded`, which kills the process group and waits for the child. When `write_server_record` fails, the `TRY` macro returns the error and nothing else happens. In both cases a server is running that no record describes, but only the first case deals with it.

The second case is worse than a leaked zombie. The return type is `std::expected<ServerRecord, OsError>`, so on failure the caller gets an error code and a text but no pid. The pid does go into `g_spawned` before the write, and the comment there says this lets the child be reaped. Reaping only collects a child that has exited, though, and a server is meant to keep running. The list therefore cleans up after the server's death without ever causing it.

Take a server with pid 4242 on a full disk, where the write fails with code 28. Today 4242 is pushed onto `g_spawned`, the write fails, the caller sees the error and process 4242 stays alive. If the caller tries again, a second server probably starts beside the first. With the new code, the same failure sends `SIGKILL` to group 4242 and to process 4242, waits for the child, and then hands back the same error with code 28. The pid never reaches the list.

The smallest fix would be to call `kill_unrecorded` when the write fails and leave the listing where it is. I don't want that, because the listing comes before the write. Once 4242 is listed, another thread in `reap_spawned_servers` may collect it if it exits by itself. The kernel can then give the number to an unrelated process, and our two `kill` calls would hit that process or its group. While the child is unlisted, nothing that works through the list can collect it, so its number stays reserved for it even as a zombie.

So the listing has to move after the write. The comment that explains the present order cares about a failed write leaving the child to be reaped. That concern disappears once the failure path does its own wait. On success there is a short moment when the record exists and the pid is not yet listed. A reap in that moment misses the child, which does no harm, because a later reap finds it. The caller holds the entry's lock during `spawn_server`, so another user of the entry that respects the lock does not act on the record in between.

With that order settled, I prefer a small scope guard to a second explicit call. `UnrecordedServer` takes the pid right after the start and ends the server in its destructor unless `keep()` has been called. The identity failure and the write failure then share one path, and a step added between them later is covered without anyone having to remember it. The guard also handles exceptions: `read_identity` is a `std::function` supplied by the caller and may throw, as may a string allocation, and today an exception from `read_identity` would leave the child running and unlisted.

The guard must be created after the `pid <= 0` check. With a pid of 0, `kill` would signal the caller's own process group, which is what the comment on that check already warns about with respect to `kill_unrecorded`. I keep the check in its place, before anything that can kill, and reword the comment to name the guard.

The error must survive the cleanup. `TRY` builds the `std::unexpected` from the failed result before the function's local objects are destroyed, so the `OsError` is already a value when the destructor runs. The `kill` and `waitpid` calls may change `errno`, but nobody reads `errno` for this error afterwards. The text for an unreadable identity stays as it is too, pid included.

The order at the end is to write the record, list the pid, then call `keep()`. If growing the vector throws, the record is on disk but the guard still kills the server. The record then names a dead process. Pool records carry a `ProcessIdentity` beside the pid for exactly this sort of check, so a reader can tell that the server is gone. The other order would leave a live server that this process never collects.

The list has a weakness of its own that belongs to the same life cycle. `reap_spawned_servers` drops an entry only when `waitpid` returns exactly that pid. If the child was already collected by a wait that bypassed the list, `waitpid` returns -1 with `ECHILD`, the comparison is false, and the entry stays through every later reap. `wait_spawned_server_for` already accepts `ECHILD` as collected, so the two functions disagree about the same state.

Suppose the list holds 4242, which was collected elsewhere, and 4300, which is still running. Today a reap gets -1 for 4242 and 0 for 4300, and both stay. With the shared `collect_if_exited`, 4242 counts as gone because of `ECHILD`, while 0 still means running, so the list ends up holding 4300 alone. `wait_spawned_server_for` uses the same helper, and its results do not change.

A leftover can also meet its own number again. If the kernel hands 4242 to a new server before a reap has run, a plain `push_back` makes two entries. `wait_spawned_server` erases one of them, and a second call for the same pid finds the other and answers true although the server is already collected. `list_spawned` therefore adds a pid only when it is absent. If it is present, the old entry must be a leftover, since the kernel does not reuse the number of an uncollected child, and that entry can stand for the new server.

The blocking wait with its `EINTR` loop exists twice, once in `kill_unrecorded` and once in `wait_spawned_server`. The guard needs it as well, so I give it a name and let both places call it. A failed write now makes `spawn_server` block until the killed child is collected. After `SIGKILL` that should be short, and the identity failure already pays the same cost. The successful path has no new wait.

A test can use the `read_identity` parameter to learn the pid and to break the write, for instance by removing the entry directory from inside the reader and then returning a valid identity. Whether the write fails in that setup still has to be checked. The test should then expect an error from `spawn_server`, `kill(pid, 0)` failing with `ESRCH`, and `wait_spawned_server(pid)` returning false. A second test can collect a started server with a direct `waitpid`, call `reap_spawned_servers`, and expect `wait_spawned_server` to return false, where today it returns true.

@@ -58,16 +58,55 @@
   return spawn_detached(start);
 }
 
-// Ends a server that will get no record: its whole group, at once, reaped
-// here so it leaves no zombie either.
-void kill_unrecorded(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+// Blocks until the child has exited, and collects it.
+void wait_until_collected(pid_t pid) {
   // A signal can interrupt the wait before the child is collected, so only EINTR repeats it; any
   // other error ends the loop.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// Collects the child if it has exited, without blocking. True when the pid no longer names a child
+// of this process, so that it has to leave the list; false while the child is still running.
+bool collect_if_exited(pid_t pid) {
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  // ECHILD: reaped already, by a wait that bypassed the list.
+  return waited == pid || (waited < 0 && errno == ECHILD);
+}
+
+// Puts a recorded server on the list. A pid found there already is left over from a child that a
+// wait bypassing the list collected, since the kernel has given its number out again; that one
+// entry then stands for the new child.
+void list_spawned(pid_t pid) {
+  const std::lock_guard lock(g_spawned_mutex);
+  if (std::ranges::find(g_spawned, pid) == g_spawned.end()) g_spawned.push_back(pid);
+}
+
+// A started server that has no record yet. Without one nothing could ever stop it, so unless
+// keep() is called the destructor ends it: its whole group, at once, reaped here so it leaves no
+// zombie either.
+//
+// The pid must stay off the list until then. A reap on another thread could otherwise collect the
+// child first, and the signals would reach whatever process was given its number.
+class UnrecordedServer {
+ public:
+  explicit UnrecordedServer(pid_t pid) noexcept : m_pid(pid) {}
+  UnrecordedServer(const UnrecordedServer&) = delete;
+  UnrecordedServer& operator=(const UnrecordedServer&) = delete;
+  ~UnrecordedServer() {
+    if (m_kept) return;
+    ::kill(-m_pid, SIGKILL);
+    ::kill(m_pid, SIGKILL);
+    wait_until_collected(m_pid);
+  }
+
+  // Lets the server live on: its record is written and its pid listed.
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  pid_t m_pid;
+  bool m_kept = false;
+};
 
 // Clamps before the cast: -1 ms would otherwise become 18446744073709551615.
 std::uint64_t whole_millis(std::chrono::milliseconds linger) {
@@ -114,19 +153,14 @@
                                                   std::chrono::milliseconds linger,
                                                   const IdentityReader& read_identity) {
   TRY_ASSIGN(const pid_t pid, start_detached(entry, launch));
-  // Must come before kill_unrecorded: kill() with 0 signals the caller's own process group.
+  // Must come before the guard below: kill() with 0 signals the caller's own process group.
   if (pid <= 0) return std::unexpected(OsError{0, "0 is not a process id"});
+  // From here on, every way out before keep(), an exception included, ends the server.
+  UnrecordedServer server(pid);
   auto identity = read_identity(pid);
   if (!identity) {
-    kill_unrecorded(pid);
     return std::unexpected(
         OsError{0, "could not read the identity of spawned server pid " + std::to_string(pid)});
-  }
-  {
-    // Listed only once the identity is known, since kill_unrecorded does its own wait, and before
-    // the record is written, so that a failed write still leaves the child to be reaped.
-    const std::lock_guard lock(g_spawned_mutex);
-    g_spawned.push_back(pid);
   }
   ServerRecord record{static_cast<std::uint32_t>(pid),
                       std::move(*identity),
@@ -136,15 +170,20 @@
                       std::nullopt,
                       launch.marker,
                       launch.marker ? std::optional(whole_millis(linger)) : std::nullopt};
+  // A failed write returns its own error, which is built before the guard ends the server.
   TRY(write_server_record(entry, record));
+  // Listed only now, since the guard does its own wait. Should the listing throw, the server is
+  // ended and its record names a dead process.
+  list_spawned(pid);
+  server.keep();
   return record;
 }
 
 void reap_spawned_servers() {
   const std::lock_guard lock(g_spawned_mutex);
-  // With WNOHANG, waitpid returns 0 for a child still running, which stays listed, so the lock is
-  // held only briefly.
-  std::erase_if(g_spawned, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+  // No call blocks, so the lock is held only briefly. A child still running stays listed; one that
+  // was collected elsewhere goes, or its number could later match another child.
+  std::erase_if(g_spawned, collect_if_exited);
 }
 
 bool wait_spawned_server(pid_t pid) {
@@ -156,8 +195,7 @@
     // for the same pid through the list.
     g_spawned.erase(found);
   }
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  wait_until_collected(pid);
   return true;
 }
 
@@ -170,9 +208,7 @@
       const std::lock_guard lock(g_spawned_mutex);
       const auto found = std::ranges::find(g_spawned, pid);
       if (found == g_spawned.end()) return false;
-      const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
-      // ECHILD: reaped already, by a wait that bypassed the list.
-      if (waited == pid || (waited < 0 && errno == ECHILD)) {
+      if (collect_if_exited(pid)) {
         g_spawned.erase(found);
         return true;
       }
